A line that reaches far beyond the view is clipped by the geometry library, and this can break it up. If such a line crosses itself inside the view, it arrives in the layer as several short lines. A closed outline that is cut also falls apart at its first point. The same line stays whole when it ends a little nearer. Clipped lines should keep each continuous stretch in the view as one line, in its own direction, and clipping should no longer be a reason for adding a line to fail. Areas should come out as they do today.

AddLine has two paths for each world whose copy of the line meets the clip box. If the moved box lies in near, the whole line goes to AppendLines. Otherwise Clipped is called with the clip box moved back by the offset, and whatever geometry comes back is appended instead. I want the second path to give the same line as the first, only shorter, and at present it does not.

The cause is what Clipped does. It calls Intersection with a rectangle polygon, which is a general overlay of two geometries. Such an overlay first puts a node wherever linework crosses, including where a line crosses itself, and returns the linework between the nodes as separate line strings. A stretch that the line runs over twice is dissolved into one. That is sensible for set operations on geometry, but a river or a border is a path, and its order and continuity matter when it is drawn.

Here is an example, with a clip box from -10 to 10 in both directions and near assumed to reach from -30 to 30. The line (-8,0), (8,0), (8,6), (0,6), (0,-40) crosses itself at (0,0) and reaches past near in the south. Today the overlay cuts it at (0,-10) and also splits it at (0,0). The result is three line strings: one up to the crossing, the loop, and the tail. If the last point is (0,-20) instead, near contains the box and the line stays whole. So a point outside the picture decides whether the crossing inside it breaks the line.

Closed lines have a related problem. GeometryReader passes rings to AddLine, probably for the outlines of areas. If the first point of such a ring is in view and another part is cut away, the stretch through the first point comes back as two lines that merely meet there. As far as I know the overlay does not merge them. Nobody looking at the map would expect a line to end at that point, because it is only where the data happens to begin.

There is also the failure path. If Intersection fails, Clipped tries MakeValid, and if that does not help, AddLine returns false. By then an earlier world may already have been appended. GeometryReader wraps the call in RequireClipped, which probably rejects the input. For a line against an upright box there is no need for any of this, because cutting a segment at four straight edges cannot fail.

One alternative is to keep the overlay and merge its pieces afterwards. That does not work well: at a self-crossing four ends meet, and a merger cannot know which pair belongs together, while dissolved duplicates are already lost. Another is to drop clipping for lines and append them whole. That gives up the purpose of clipping, which is to keep coordinates from lying far outside the picture. So I clip lines in this file, segment by segment, and leave the overlay to areas, where closing a ring along the box edge is real work that the library does well.

The cut itself is parametric. StretchInside describes the visible part of a segment as two fractions of the way from its start to its end, beginning with 0 and 1. Narrow tightens them once for longitude and once for latitude. If a segment does not move in one direction, Narrow only checks that its coordinate lies between the two bounds, which also avoids dividing by zero. The comparison of the fractions is strict, so a segment that merely touches the box at a corner or with one end has no stretch. The overlay returns a point in that case, not a line.

ClippedLine then walks the segments and builds the current part. It adds an entry point when the part is empty. After that it adds either the segment's own end point, if the segment stays inside, or the exit point, which ends the part. Vertices inside the box are copied with their own coordinates and not recomputed from fractions. In the first example, the last segment goes from (0,6) by -46 in latitude. Its upper fraction becomes 16/46, the exit is (0,-10), and the whole result is the single line (-8,0), (8,0), (8,6), (0,6), (0,-10).

For a closed line the walk must not begin in the middle of a visible stretch. FirstSegment therefore returns the first point outside the box, and ClippedLine goes round from there with a modulo over the number of segments. Take the ring (0,0), (40,0), (40,5), (0,5), (0,0) with the same clip box. The walk starts at (40,0), finds nothing on the segment at longitude 40, and enters at (10,5) with the fraction 0.75. It goes on through (0,5) and (0,0) and leaves at (10,0) with the fraction 0.25. That is one line of four points, with the ring's first point as an ordinary vertex.

This has one side effect on order. If a closed line starts in view, the stretch through its first point now comes last among its parts. An open line, or a closed one that starts outside the box, yields its parts in the order of its points. I accept this, because the parts all belong to the same line.

Two kinds of input need care. Repeated points give a segment without length, which I skip without ending the part. Otherwise a doubled vertex that touches the box from outside would yield a part of two equal points. A coordinate that is not finite makes the step not finite, and StretchInside reports no stretch, so the line breaks at that point and the remaining parts are kept. The comment on AppendLine promises to leave out points that are not finite, so dropping them fits what the program does elsewhere.

ClippedLine returns an OGRMultiLineString, because AppendLines is already handed collections from the overlay and takes them apart itself. That way no declaration has to change. An empty collection adds nothing, which is right for a line whose box meets the clip box while the line itself passes by a corner. AddLine keeps its bool result, so the calls in GeometryReader and the tests still compile, but it now always returns true.

Clipped is left with PlaceRings as its caller here, so I rename it ClippedArea to keep the two clippers apart. Its body, including the attempt with MakeValid, stays as it is, and PlaceRings still returns false when no part comes back. The comment at the head of the file also has to say who clips what. For the standard headers, std::min and std::max need algorithm, and StretchInside needs optional.

The tests should pin down the self-crossing line with its far end at -40 and expect one line in the layer, and the cut ring that starts in view and also gives one. A line that leaves the clip box and returns should still give two. A line that only touches a corner of the clip box, while reaching past near, should give none, with AddLine returning true. A doubled vertex inside the box is worth a case too, since it must not split the line. Positions at the cut are best compared with a small tolerance, because entry and exit points come from a multiplication.

@@ -2,15 +2,19 @@
  * Places geometry in degrees into a layer of pixel points, once for each of the five world offsets
  * whose copy meets the view's clip box. Each shape is tested shifted by the offset, clipped only
  * where it reaches past the grown box, and then appended as lines or rings with their point
- * counts. Polygons that end at the date line while the view spans it are held back and joined
+ * counts. The geometry library clips areas; lines are clipped here, segment by segment, so that
+ * each stretch in the view stays one line. Polygons that end at the date line while the view
+ * spans it are held back and joined
  * first. Take hands over everything added so far and leaves the builder empty.
  */
 #include <txmap/map/MapLayerBuilder.h>
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <txmap/map/PixelPath.h>
@@ -40,8 +44,9 @@
     return rectangle;
 }
 
-/// The part of a geometry in a box; null when the geometry library gives up.
-std::unique_ptr<OGRGeometry> Clipped(const OGRGeometry& geometry, const GeoBox& box)
+/// The part of an area in a box; null when the geometry library gives up. Not for lines: the library splits them
+/// wherever they cross themselves.
+std::unique_ptr<OGRGeometry> ClippedArea(const OGRGeometry& geometry, const GeoBox& box)
 {
     const OGRPolygon rectangle = Rectangle(box);
     // Intersection hands back a new geometry that the caller owns, or null when it fails.
@@ -53,6 +58,92 @@
     // If mending fails too, or the mended geometry still cannot be cut, the result stays null.
     part.reset(valid ? valid->Intersection(&rectangle) : nullptr);
     return part;
+}
+
+/// A stretch of a segment, in fractions of the way from the segment's start to its end.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 1.0;
+};
+
+/// Narrows a stretch to where one coordinate lies between two bounds. @return false when no length is left.
+bool Narrow(Stretch& stretch, double start, double step, double low, double high)
+{
+    if (step == 0.0)
+        return low <= start && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+    stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+    return stretch.from < stretch.to;
+}
+
+/// The stretch of a segment that lies in a box; nothing when the segment misses the box or only touches it.
+std::optional<Stretch> StretchInside(double x, double y, double stepX, double stepY, const GeoBox& box)
+{
+    // A segment with an end that is not finite cannot be cut.
+    if (!std::isfinite(stepX) || !std::isfinite(stepY))
+        return std::nullopt;
+    Stretch stretch;
+    if (!Narrow(stretch, x, stepX, box.west, box.east) || !Narrow(stretch, y, stepY, box.south, box.north))
+        return std::nullopt;
+    return stretch;
+}
+
+/// The segment at which to begin clipping. A closed line begins outside the box, so that the stretch through its first
+/// point is not torn there.
+int FirstSegment(const OGRLineString& line, const GeoBox& box)
+{
+    if (!line.get_IsClosed())
+        return 0;
+    for (int i = 0; i < line.getNumPoints(); ++i)
+        if (!box.Contains(GeoBox{line.getX(i), line.getY(i), line.getX(i), line.getY(i)}))
+            return i;
+    return 0;
+}
+
+/// The parts of a line in a box, one for each continuous stretch, in the line's own direction.
+OGRMultiLineString ClippedLine(const OGRLineString& line, const GeoBox& box)
+{
+    OGRMultiLineString parts;
+    OGRLineString part;
+    const auto finishPart = [&parts, &part]()
+    {
+        if (part.getNumPoints() > 1)
+            parts.addGeometry(&part);
+        part.empty();
+    };
+    const int segments = line.getNumPoints() - 1;
+    const int first = FirstSegment(line, box);
+    for (int n = 0; n < segments; ++n)
+    {
+        const int i = (first + n) % segments;
+        const double x = line.getX(i);
+        const double y = line.getY(i);
+        const double stepX = line.getX(i + 1) - x;
+        const double stepY = line.getY(i + 1) - y;
+        // A repeated point neither adds to a part nor ends it.
+        if (stepX == 0.0 && stepY == 0.0)
+            continue;
+        const std::optional<Stretch> inside = StretchInside(x, y, stepX, stepY, box);
+        if (!inside)
+        {
+            finishPart();
+            continue;
+        }
+        if (part.getNumPoints() == 0)
+            part.addPoint(x + inside->from * stepX, y + inside->from * stepY);
+        if (inside->to < 1.0)
+        {
+            part.addPoint(x + inside->to * stepX, y + inside->to * stepY);
+            finishPart();
+        }
+        else
+            part.addPoint(line.getX(i + 1), line.getY(i + 1));
+    }
+    finishPart();
+    return parts;
 }
 
 bool IsCollection(OGRwkbGeometryType type) { return OGR_GT_IsSubClassOf(type, wkbGeometryCollection); }
@@ -108,16 +199,12 @@
         const GeoBox moved = box.Shifted(offset);
         if (!view.ClipBox().Intersects(moved))
             continue;
-        std::unique_ptr<OGRGeometry> part;
-        if (!near.Contains(moved))
-        {
-            // The geometry is still in unshifted degrees, so the clip box is moved back by the
-            // offset instead.
-            part = Clipped(continuous, view.ClipBox().Shifted(-offset));
-            if (!part)
-                return false;
-        }
-        AppendLines(part ? *part : continuous, offset);
+        // The geometry is still in unshifted degrees, so the clip box is moved back by the
+        // offset instead.
+        if (near.Contains(moved))
+            AppendLines(continuous, offset);
+        else
+            AppendLines(ClippedLine(continuous, view.ClipBox().Shifted(-offset)), offset);
     }
     return true;
 }
@@ -194,7 +281,7 @@
         AppendRings(geometry, offset, area);
         return true;
     }
-    const std::unique_ptr<OGRGeometry> part = Clipped(geometry, view.ClipBox().Shifted(-offset));
+    const std::unique_ptr<OGRGeometry> part = ClippedArea(geometry, view.ClipBox().Shifted(-offset));
     if (part)
         AppendRings(*part, offset, area);
     return part != nullptr;
